Reading the unique ids of a large mailbox does more work than it needs to. Every piece of the UIDL reply is copied before its lines are read, so a reply handed over whole is held twice. The check for an id given to two messages hashes each id, although its comment says it avoids that. Looking for ids that are gone fills a hash set with every id on the server, and a row from a kept source looks its id up twice. Remove this overhead for mailboxes of 100,000 messages, and keep all results the same.

The cost starts in `UidlReader::feed`. It appends the whole piece to `held`, searches `held` for line ends, and erases everything up to `start` when the loop is done. For small network pieces this is only a wasted copy. One of the callers, however, passes a complete reply through `ParseUidlReply`, which probably goes through this same reader. In that case `held` grows to the size of the reply while the caller still owns the original text.

A small example shows it. The reply "+OK\r\n1 a\r\n2 b\r\n.\r\n" is 18 bytes long. Fed in one piece, it puts all 18 bytes into `held` under the present lines, although no line needs to wait for anything. If the reader takes whole lines directly from `piece`, `held` stays empty for this input. The ids 1 to "a" and 2 to "b" and the `complete` flag come out as before.

`held` is only needed for a line that begins in one piece and ends in a later one. So I split the work in two: first finish the line already in `held`, then read the remaining lines where they lie in `piece`. Both steps must treat a line in the same way, including the status line and the "." line. I therefore turn the body of the present loop into a local lambda, `take`. A private member function would also do, but it would have to be declared in the class, and a lambda keeps the change within the implementation.

The delicate part is a line end that is itself split. Today `scanFrom` points at the last byte of `held`, so a CR at the end is looked at again with the next piece. I keep that rule and that member. To finish a held line I append only the bytes up to and including the next LF, then search for "\r\n" from `scanFrom`. Any line end found this way is at the very end of `held`, so nothing behind it has to be moved.

Take the pieces "+OK\r\n2 ab\r" and "\n3 c\r\n.\r\n". After the first, `held` is "2 ab\r" and `scanFrom` is 4, both today and with the new lines. The second piece now gives `held` just its LF, the search finds the line end at 4, and "2 ab" is taken. The rest, "3 c\r\n.\r\n", is read from the piece itself. Today all of the second piece would join `held` first.

An LF without a CR in front of it must not end a line, because it does not do so today. With "4 " held and the piece "x\ny\r\n", the first round leaves "4 x\n" in `held` and finds no line end. The second round appends "y\r\n" and takes the line "4 x\ny", which is exactly the line the present search produces. This is why the joining step has to be a loop and not a single append.

When the "." line arrives, `ended` is set and neither loop may read further. Today the bytes after it stay in `held`, although they are never read. With the new lines they are not stored at all, because the final append happens only while `ended` is false. That final append also covers the case where `held` still waits for its line end: `piece` is empty by then, so appending it changes nothing.

The second cost is in `setUids`. Its comment says that sorting views avoids copying and hashing every id once more, and the sort itself does avoid that. But the `std::erase_if` that follows calls `shared.count(entry.second)` for each entry, and that lookup can hash the id even when `shared` is empty. An ordinary mailbox without shared ids can therefore pay for the very work the comment wants to save.

The map is keyed by message number, so erasing by number needs only an integer lookup. If each sorted view carries its number, a run of equal ids already tells me which entries to erase, and the set of strings is not needed. For 1 to "a", 2 to "b" and 3 to "a", the present code stores "a" in `shared` and then tests all three entries. The sorted pairs are ("a", 1), ("a", 3) and ("b", 2), so the first run erases 1 and 3 directly. In both cases only 2 keeps its id and `all` is false.

Erasing an entry frees the string that its view reads, so the order of steps matters. I find the end of a run with `std::find_if` before I erase anything from it. After that, the loop touches only the numbers of that run, and the next run reads entries that are still in the map. Collecting the numbers in a separate vector would also be safe, but it would add a container for no gain.

`goneUids` has a related cost. As soon as one kept id gave no row, it builds an `unordered_set` with every id in `uids`, which means one hash and one node for each. One deleted message is enough to cause this. The same sorted list serves here as well, with a single allocation and a binary search for each kept id. That search compares strings, so I expect the gain to be mainly in memory and would not promise a faster call. The loop still walks `known`, so the gone ids come out in the same order.

The search in `goneUids` looks for the pair of the kept id and the number 0. Pairs compare by id first and number second, and message numbers are not negative. The lower bound is therefore the first pair with that id, if there is one, and comparing the id at that place settles the question. Since two places now need the sorted pairs, I put their construction into one helper, `SortedUids`. The include of `<unordered_set>` then has no use left.

The last piece is `nextReady`. It calls `needsTop(done + 1)`, which has to look the id up in `known`, and then calls `known.find` for the same id to get the source. I do the search once and apply the same condition to its result. Without `topless`, an empty id still means that the message waits for its TOP. With `topless`, the item is still returned, with a null `source` when nothing is kept.

Since no result changes, the tests should pin the equality. The existing test already compares a reply read whole with one cut in two. It would be worth checking every cut position of a reply that holds an LF without a CR and some bytes after the "." line, and also feeding it one byte at a time. For `setUids`, an id shared by three messages next to one that is not shared covers the runs. For `goneUids`, a kept id that sorts after all server ids covers the end of the list.

@@ -1,7 +1,6 @@
 #include "session/ListingLoop.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 
 namespace session {
@@ -9,6 +8,21 @@
 namespace {
 
 const std::string kNoUid;
+
+// A unique id and the number of the message it was given to.
+using NumberedUid = std::pair<std::string_view, int>;
+
+// The ids sorted, equal ones side by side. Each view reads the string held in uids, so it
+// is good only until that entry is erased.
+std::vector<NumberedUid> SortedUids(const std::unordered_map<int, std::string>& uids) {
+    std::vector<NumberedUid> sorted;
+    sorted.reserve(uids.size());
+    for (const auto& entry : uids) {
+        sorted.emplace_back(entry.second, entry.first);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // A unique id is 1 to 70 printable characters (0x21 to 0x7E).
 bool ValidUid(std::string_view uid) {
@@ -35,22 +49,14 @@
     if (ended) {
         return;
     }
-    held.append(piece);
-    std::size_t start = 0;
-    while (!ended) {
-        const std::size_t eol = held.find("\r\n", std::max(start, scanFrom));
-        if (eol == std::string::npos) {
-            break;
-        }
-        const std::string_view line(held.data() + start, eol - start);
-        start = eol + 2;
+    const auto take = [this](std::string_view line) {
         if (!std::exchange(statusSeen, true)) {
-            continue;
+            return;
         }
         if (line == ".") {
             parsed.complete = clean;
             ended = true;
-            break;
+            return;
         }
         const std::size_t blank = line.find(' ');
         int number = 0;
@@ -63,10 +69,33 @@
         if (!digits || !ValidUid(uid) || !parsed.uids.emplace(number, uid).second) {
             clean = false; // a line that cannot be trusted gives no id
         }
-    }
-    held.erase(0, start);
-    // A CR at the end may begin the next line end.
-    scanFrom = held.empty() ? 0 : held.size() - 1;
+    };
+    // A line begun in an earlier piece is finished in held, which takes no byte past its end.
+    while (!held.empty() && !piece.empty()) {
+        const std::size_t joined = std::min(piece.find('\n'), piece.size() - 1) + 1;
+        held.append(piece.substr(0, joined));
+        piece.remove_prefix(joined);
+        const std::size_t eol = held.find("\r\n", scanFrom);
+        // A CR at the end may begin the next line end.
+        scanFrom = held.size() - 1;
+        if (eol != std::string::npos) {
+            take(std::string_view(held).substr(0, eol));
+            held.clear();
+        }
+    }
+    // The lines that are whole in this piece are read where they lie.
+    while (!ended) {
+        const std::size_t eol = piece.find("\r\n");
+        if (eol == std::string_view::npos) {
+            break;
+        }
+        take(piece.substr(0, eol));
+        piece.remove_prefix(eol + 2);
+    }
+    if (!ended) {
+        held.append(piece); // nothing is left of piece when held still waits for its line end
+        scanFrom = held.empty() ? 0 : held.size() - 1;
+    }
 }
 
 UidlReply UidlReader::finish() {
@@ -98,23 +127,24 @@
 bool ListingLoop::setUids(UidlReply reply) {
     uids = std::move(reply.uids);
     // An id given to two messages names neither: each gets a TOP, and neither is kept.
-    // Found in a sorted list of views: a mailbox of 100,000 would otherwise copy and hash
-    // every id once more.
-    std::vector<std::string_view> ids;
-    ids.reserve(uids.size());
-    for (const auto& entry : uids) {
-        ids.push_back(entry.second);
-    }
-    std::sort(ids.begin(), ids.end());
-    std::unordered_set<std::string> shared;
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-        if (ids[i] == ids[i - 1]) {
-            shared.emplace(ids[i]);
-        }
-    }
-    ids.clear();
-    std::erase_if(uids, [&](const auto& entry) { return shared.count(entry.second) != 0; });
-    bool all = reply.complete && shared.empty();
+    // Found in a sorted list of views and erased by number: a mailbox of 100,000 would
+    // otherwise copy and hash every id once more.
+    const std::vector<NumberedUid> ids = SortedUids(uids);
+    bool shared = false;
+    for (auto run = ids.begin(); run != ids.end();) {
+        const auto next = std::find_if(run, ids.end(), [&](const NumberedUid& id) {
+            return id.first != run->first;
+        });
+        if (next - run > 1) {
+            shared = true;
+            // From here on only the numbers of this run are read: its views end with the entries.
+            for (auto it = run; it != next; ++it) {
+                uids.erase(it->second);
+            }
+        }
+        run = next;
+    }
+    bool all = reply.complete && !shared;
     for (int position = 1; all && position <= count; ++position) {
         all = uids.count(numberAt(position)) != 0;
     }
@@ -162,13 +192,18 @@
 }
 
 std::optional<ListingItem> ListingLoop::nextReady() {
-    if (done >= count || needsTop(done + 1)) {
+    if (done >= count) {
+        return std::nullopt;
+    }
+    // The condition of needsTop(), with one search for both the answer and the source.
+    const std::string& uid = uidAt(done + 1);
+    const auto it = known.find(uid);
+    if (!topless && (uid.empty() || it == known.end())) {
         return std::nullopt;
     }
     ListingItem item;
     item.position = ++done;
     item.number = numberAt(item.position);
-    const auto it = known.find(uidAt(item.position));
     item.source = it == known.end() ? nullptr : &it->second;
     knownUsed += item.source ? 1 : 0;
     ++rows;
@@ -187,14 +222,13 @@
     if (knownUsed == known.size()) {
         return {}; // every kept id gave a row, so the server still has each one
     }
-    std::unordered_set<std::string_view> present;
-    present.reserve(uids.size());
-    for (const auto& entry : uids) {
-        present.insert(entry.second);
-    }
+    const std::vector<NumberedUid> present = SortedUids(uids);
     std::vector<std::string> gone;
     for (const auto& entry : known) {
-        if (!present.count(entry.first)) {
+        // No message number is below 0, so this finds the id's first place, if it has one.
+        const auto place =
+            std::lower_bound(present.begin(), present.end(), NumberedUid(entry.first, 0));
+        if (place == present.end() || place->first != entry.first) {
             gone.push_back(entry.first);
         }
     }
